When a Win32 call fails inside the rules file tests, the failure hardly says why. The fixture's create, open, write and remove steps drop the system's error code, and reading back a file reports "(missing)" even when the file is merely held. A failed folder search passes as "nothing left over". The test that starts a second process has the same gap. Please make these failures name the call, its error code and, where one is involved, the path, and let an incomplete folder search fail the test. What the tests expect of the rules code stays the same.

These tests run against real files, so any of the system calls around them can fail for reasons unrelated to the rules code: a folder left behind by an earlier run, a scanner holding a handle, a denied right. Windows gives the reason through GetLastError, and the fixture never asks for it. A failed `ASSERT_TRUE(file)` in WriteFileBytes prints that the value is false and gives neither the file's name nor the cause.

ReadFileBytes is worse than silent, because it can mislead. It returns "(missing)" whenever CreateFileA gives no handle, although its own comment says that the open also fails while another handle writes to the file. Suppose a writer still has qmr.dat open. Under the present lines, a comparison with the expected bytes shows "(missing)" and sends the reader looking for a deleted file. With the error code, the same situation reads as CreateFileA failing with Windows error 32, a sharing violation, whereas a file that is really absent gives error 2.

The gap in Others is of another sort. When FindFirstFileA fails, it returns an empty list, and its comment admits that callers read this as nothing left over. A check for leftovers then passes without anything having been looked at. The loop has the same weakness at its other end: it stops when FindNextFileA returns false and does not ask whether the names ran out or the search broke off.

I want one small helper that turns the result of a call into a `::testing::AssertionResult`, with the call's name and the error code in the failure message. Google Test prints that message along with the failed expression, so each check stays an ordinary ASSERT_TRUE or EXPECT_TRUE. The helper can be a template that only needs its result to be testable as a condition, which covers both a BOOL and the UniqueHandle owners with their explicit conversion to bool.

The simpler way would be to stream GetLastError() after the existing assertions. I avoid it because the last error is fragile: by the time the streamed operands are evaluated, Google Test has already started to build its message, and the allocations or thread-local lookups involved may overwrite the code. The helper therefore reads the error in its first statement, before it tests the result. For the same reason I pass the call's name as a plain `const char*`, so that no string is constructed between the call and the read.

That rule affects Others as well. It passes `(folder + "\\*").c_str()` to FindFirstFileA, so a temporary string is destroyed between the search and any later look at the error. Freeing memory probably leaves the code alone, but keeping the pattern in a named local removes the question, and the pattern is also what I want in the message. After the loop, the error has to be saved before FindClose runs. The end of a complete listing is ERROR_NO_MORE_FILES, and any other value means that the list is cut short.

In ReadFileBytes I let the failed open fail the test on the spot, and still return a placeholder so that the caller's comparison can finish. The alternative is to put the error code into the returned string, but a caller that compares only sizes would then show two numbers and lose the reason. "(unreadable)" suits the placeholder better than "(missing)", since it claims no cause. The result of ReadFile needs the same check: today a failed read leaves `got` at 0 and looks like an empty file.

TearDown needs some care, because DeleteFileA may fail quite properly: a test can end with no rules file at all. So I treat a failed delete as an error only if the file still exists afterwards. The delete needs a report of its own because Others skips qmr.dat. If TearDown merely listed Others after a failed RemoveDirectoryA, a rules file that is still held would produce an empty list next to a complaint about leftovers.

Two inputs show the difference. If a save leaves qmr0001.tmp behind, TearDown today says that something was left in the folder; afterwards it reports RemoveDirectoryA failing with Windows error 145, directory not empty, and prints the name qmr0001.tmp. If the folder already exists when SetUp runs, the present message is only the folder's path, while the new one adds CreateDirectoryA and Windows error 183, already exists. In that second case `path` has not been assigned when TearDown runs, and the existence test on an empty name is false, so no extra complaint about the delete appears.

In the test that starts cmd.exe, the preparation has several steps that can fail on their own: the inheritable open, the pipe and the process. Each should report its own code, above all CreateProcessA, where a missing interpreter and a denied right are otherwise indistinguishable. I keep its result in a local, because the call is long and the check reads better on a separate line.

The probe open in that test also deserves sharpening. It asserts only that CreateFileA returns INVALID_HANDLE_VALUE, which would hold just as well if the file were gone, and then the rest of the test would not be exercising a held file. The error should be ERROR_SHARING_VIOLATION, which is what an open gets while the child's inherited handle shares nothing. Owning the probe in a UniqueFile also means that an open which unexpectedly succeeds is closed again rather than leaked.

Nothing here should alter a run in which the system calls succeed. The fixture's folder exists for as long as a test runs, and a search for `*` in it finds at least the dot entries, so the new check on FindFirstFileA holds even when the folder has no files. I do not add a test for the helper itself, because it would have to provoke failures on purpose and would pin down little more than the wording. What matters is that the error code is read first and that the probe insists on the sharing violation.

@@ -76,6 +76,16 @@
     return rules;
 }
 
+// Whether a system call succeeded; when it did not, the message names the call and its Windows
+// error code. `result` is what the call returned, or the owner of the handle it returned.
+template <typename Result>
+::testing::AssertionResult CallSucceeded(const char* call, const Result& result) {
+    // Read before anything else runs, since building a message may itself change the last error.
+    const DWORD error = GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed with Windows error " << error;
+}
+
 // Each test gets a fresh folder in the temp directory named with the process id; the module path
 // points into it and the rules file is expected at qmr.dat beside it.
 class WineRulesFile : public ::testing::Test {
@@ -86,7 +96,8 @@
         folder = std::string(temp) + "qm-rules-test-" + std::to_string(GetCurrentProcessId());
         // CreateDirectoryA fails on an existing folder, so a folder left behind by an earlier run
         // stops the test here instead of mixing old files in.
-        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+        ASSERT_TRUE(CallSucceeded("CreateDirectoryA", CreateDirectoryA(folder.c_str(), nullptr)))
+            << folder;
         module = folder + "\\quellmark.dll";
         path = folder + "\\qmr.dat";
     }
@@ -95,21 +106,30 @@
         // RemoveDirectoryA then fails on any file a save left behind, turning leftovers into a
         // failure.
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
-        EXPECT_TRUE(RemoveDirectoryA(folder.c_str())) << "something was left in " << folder;
+        const ::testing::AssertionResult deleted =
+            CallSucceeded("DeleteFileA", DeleteFileA(path.c_str()));
+        // A test may end without a rules file, so a failed delete counts only when the file is
+        // still there. It is reported here because Others() leaves the rules file out.
+        EXPECT_TRUE(deleted || !Exists(path)) << path << ": " << deleted.message();
+        EXPECT_TRUE(CallSucceeded("RemoveDirectoryA", RemoveDirectoryA(folder.c_str())))
+            << "left in " << folder << ": " << ::testing::PrintToString(Others());
     }
 
     // Read with the system's own calls, not through the binding under test.
     std::string ReadFileBytes(const std::string& name) {
-        // Shares reading only, so while another handle writes to the file this open fails and
-        // "(missing)" comes back; the buffer of twice the size bound lets a file one byte over the
-        // bound be read whole by the one ReadFile call.
+        // Shares reading only, so while another handle writes to the file this open fails. That
+        // fails the test with the error code, which tells a held file from a missing one. The
+        // buffer of twice the size bound lets a file one byte over the bound be read whole by the
+        // one ReadFile call.
         UniqueFile file(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr));
-        if (!file) return "(missing)";
+        EXPECT_TRUE(CallSucceeded("CreateFileA", file)) << name;
+        if (!file) return "(unreadable)";
         std::string data(2 * kMaxRulesFileSize, '\0');
         DWORD got = 0;
-        ReadFile(file.get(), &data[0], static_cast<DWORD>(data.size()), &got, nullptr);
+        const BOOL read =
+            ReadFile(file.get(), &data[0], static_cast<DWORD>(data.size()), &got, nullptr);
+        EXPECT_TRUE(CallSucceeded("ReadFile", read)) << name;
         data.resize(got);
         return data;
     }
@@ -118,10 +138,11 @@
         // later open in the test is blocked by it.
         UniqueFile file(
             CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(CallSucceeded("CreateFileA", file)) << name;
         DWORD written = 0;
-        ASSERT_TRUE(
-            WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
+        const BOOL wrote =
+            WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+        ASSERT_TRUE(CallSucceeded("WriteFile", wrote)) << name;
     }
     static bool Exists(const std::string& name) {
         return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -131,14 +152,20 @@
     std::vector<std::string> Others() {
         std::vector<std::string> names;
         WIN32_FIND_DATAA data;
-        HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &data);
-        // A failed search yields an empty list, which callers read as nothing left over.
+        const std::string pattern = folder + "\\*";
+        HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+        // Callers read an empty list as nothing left over, so a search that fails, or stops before
+        // the last name, has to fail the test by itself.
+        EXPECT_TRUE(CallSucceeded("FindFirstFileA", search != INVALID_HANDLE_VALUE)) << pattern;
         if (search == INVALID_HANDLE_VALUE) return names;
         do {
             std::string name = data.cFileName;
             if (name != "." && name != ".." && name != "qmr.dat") names.push_back(name);
         } while (FindNextFileA(search, &data));
+        const DWORD ended = GetLastError();
         FindClose(search);
+        EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+            << "FindNextFileA stopped early on " << pattern;
         return names;
     }
 
@@ -350,9 +377,9 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     UniqueFile held(
         CreateFileA(path.c_str(), GENERIC_READ, 0, &inherit, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(CallSucceeded("CreateFileA", held)) << path;
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
+    ASSERT_TRUE(CallSucceeded("CreatePipe", CreatePipe(&readEnd, &writeEnd, &inherit, 0)));
     UniqueHandle<win32::KernelTraits> input(readEnd), keepOpen(writeEnd);
     // The write end is kept by this process and not passed on, so the child never sees end of
     // input and cmd keeps waiting.
@@ -364,14 +391,18 @@
     PROCESS_INFORMATION process{};
     std::string command = "cmd.exe /q /k";
     // Passing TRUE for inheritance hands both the held file and the read end of the pipe to cmd.
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                               nullptr, nullptr, &startup, &process));
+    const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    ASSERT_TRUE(CallSucceeded("CreateProcessA", started)) << command;
     UniqueHandle<win32::KernelTraits> child(process.hProcess), childThread(process.hThread);
     held.reset();  // only the other process holds it now
-    // Confirms that even an open sharing reading now fails, before the rules code tries.
-    ASSERT_EQ(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                          nullptr),
-              INVALID_HANDLE_VALUE);
+    // Confirms that even an open sharing reading now fails, and because the file is held rather
+    // than gone, before the rules code tries.
+    UniqueFile probe(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, 0, nullptr));
+    const DWORD refusal = GetLastError();
+    ASSERT_FALSE(probe) << "the other process does not hold " << path;
+    ASSERT_EQ(refusal, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << path;
 
     RuleSet rules;
     EXPECT_EQ(LoadRules(files, module, rules), RulesFileState::kRefused);
